When a motion streak updates faster than 60 times a second, its point storage can fill before the oldest point fades. The ribbon then ignores its moving head until a point expires, so it visibly stalls. It should keep following the head within its existing maximum point count.

The storage is sized by `m_uMaxPoints`, which is `fade * 60` truncated, plus two. That is enough when `update` runs 60 times a second, because points then expire about as fast as they arrive. At a higher rate, more updates fit into one fade time than there are slots. `update` appends the head only while `m_uNuPoints < m_uMaxPoints`, so a full streak skips the head however far it has moved, and it keeps doing so until ageing frees a slot.

Take a fade of 0.5 and a `dt` of 1/120, with the head moving far enough on every update. `m_uMaxPoints` is 32 and each update takes 1/60 off every life. After 32 updates the storage is full. On update 33 the oldest point still has a life of about 0.47, so the test `32 < 32` fails and the head is not stored. This lasts until that point has aged about 60 times, which is nearly a quarter of a second of stalled ribbon. With the new logic, update 33 discards the oldest point, leaving 31, and appends the head as the 32nd. At 60 updates a second the first point expires before the storage fills, so that case behaves as it does today.

I could grow the storage instead, but `getMaxPoints` is public and a limit that moves at run time would surprise its users. Dropping the oldest point keeps the limit, at the price of a tail that ends before it has fully faded. `agePoints` already slides the survivors down, so I set the oldest life to 0 and call it with a `dt` of 0, which takes nothing off the other lives. That avoids a second copy of the compaction.

The drop happens only once `headIsFarEnough` accepts the head, so a resting streak loses no points early. The old comparison also kept a streak with no storage from appending, so an explicit check for a zero `m_uMaxPoints` has to take over that role. Texture coordinates need no extra work, because they depend only on index and count, and the count returns to the maximum. A test should fill a streak with small steps, move the head again, and check that the newest strip vertices follow it while `getPointCount` stays at `getMaxPoints`, both in and outside fast mode.

@@ -83,7 +83,8 @@
     m_fStroke = stroke;
     m_fFadeDelta = 1.f / fade;
     // One point per frame at 60 frames a second, plus two. For example, fade 0.5 gives 30 + 2 = 32
-    // points. Each point has two strip vertices and 8 colour bytes (RGBA per vertex).
+    // points. Each point has two strip vertices and 8 colour bytes (RGBA per vertex). At higher
+    // frame rates the arrays can fill up, and update then drops the oldest point for the head.
     m_uMaxPoints = static_cast<unsigned int>(fade * 60.f) + 2;
     m_uNuPoints = 0;
     m_uPreviousNuPoints = 0;
@@ -135,8 +136,9 @@
 }
 
 // Each call takes dt / fade off every life. For example, fade 2 and dt 0.5 remove 0.25, so a new
-// point dies on its fourth frame. Survivors slide down over the dead ones. Texture coordinates are
-// not moved because update recomputes them.
+// point dies on its fourth frame. Survivors slide down over the dead ones. With dt 0 only points
+// whose life is already 0 are dropped. Texture coordinates are not moved because they depend only
+// on a point's index and the point count.
 void CCMotionStreak::agePoints(float dt)
 {
     const float delta = dt * m_fFadeDelta;
@@ -208,8 +210,16 @@
         return;
     // Ageing runs first so that expired points free room before the head is appended.
     agePoints(dt);
-    if (m_uNuPoints < m_uMaxPoints && headIsFarEnough())
+    // Without initStreak there are no arrays to append to.
+    if (m_uMaxPoints != 0 && headIsFarEnough()) {
+        // Above 60 frames a second the arrays can fill before the oldest point expires. It is
+        // expired early then, so that the ribbon keeps following the head.
+        if (m_uNuPoints == m_uMaxPoints) {
+            m_pPointState[0] = 0.f;
+            agePoints(0.f);
+        }
         appendHead();
+    }
     // Outside fast mode the whole strip is rebuilt from all stored points every frame.
     if (!m_bFastMode)
         ccPolylineToStrip(m_pPointVertexes.data(), m_fStroke, m_pVertices.data(), 0, m_uNuPoints);
